In Russian, the days-left labels in the shop use the wrong plural form for some counts. A count of 21 or 31 gets the "many" wording instead of the singular, and 42 gets "many" instead of "few", because only a few counts are recognised. The form should follow the Russian rule at any whole positive count, including the exception for 11 to 14. If the singular wording has no place for the number, 21 must not read as one day, so such counts should keep the "many" wording. The other languages must choose the same wordings as today.

Wording currently does two jobs at once. It decides which plural form a count takes, and it returns the text for that form. The Russian branch returns days_left_one when n equals 1 and days_left_few when n is one of 2, 3, 4, 22, 23, 24, 32, 33 or 34. Everything else gets days_left_many.

That list is an incomplete copy of the real rule. Russian goes by the last digit: 1 takes the singular, 2 to 4 take the few form, and the rest take the many form. The exception is 11 to 14 in any hundred, which also take the many form. The list has the twenties and thirties for the few form, but the singular test has no matching 21 or 31. From 42 upwards the few form is missing as well.

Two counts show the difference. With n at 21, the present branch fails the test against 1, finds no match in the list and returns days_left_many. Under the new rule the last digit is 1 and the remainder by 100 is 21, so the form is One. With n at 42, the present branch also returns days_left_many, while the new rule sees a last digit of 2 and a remainder of 42, and chooses Few.

I could add 21, 31, 42 and so on to the tests, but that keeps the same weakness and only moves the first wrong count further out. Two std::fmod calls, by 10 and by 100, state the rule directly and need no upper limit. The 11 to 14 test has to come first, because 11 ends in 1 and 12 ends in 2. With that order, 11 and 12 keep the many form they have now, 111 also stays there, and 101 becomes singular.

The wider use of the singular brings a risk that the present code does not have. Today the Russian singular is returned only for exactly 1, so its text could spell out one day without a {n} marker. The replacement step in Shop_DaysLeft already tolerates a wording without that marker and leaves it unchanged. I have not confirmed what the content holds, so Wording should check: if n is not 1 and the singular has no marker, it returns the many wording. The player then still sees the right number, with the form used today.

That check is why I separate choosing the form from fetching the text. FormFor answers with a PluralForm value and deals only with the language and the number. Wording turns the form into a text and is the one place that looks inside the singular. I prefer this to putting a text search in the middle of the Russian arithmetic. The marker is then needed in two places, so it becomes kNumber, and the replacement uses its size instead of a bare 3.

The other languages keep their comparisons in the same order. Arabic still has many above 10, few above 2 up to 10, then two and one. The range from kChinese to kKorean always takes the many wording, and the remaining languages take many from 2 and one at 1. Where Wording returns an empty view today, FormFor gives None and Wording still ends at its empty return. The marker check cannot affect these languages, since they reach One only when n equals 1.

Odd inputs in the Russian branch also keep their result. Zero has a last digit of 0 and falls through to many. For a negative count std::fmod gives a result that is negative or zero, so neither the singular nor the few test matches and the answer is again many. A fractional count such as 2.5 matches no digit and stays on many too. The comparisons still go through game::Eq, game::Ge and game::Le, so the runtime's epsilon applies as before.

Tests should go through Shop_DaysLeft with the Russian language set, since the helpers are local to the file. Useful counts are 1, 2, 5, 11, 12, 14, 21, 22, 25, 31, 42, 101, 111 and 112, each compared with the expected content text after its number is filled in. For 21, 31 and 101 the expectation depends on whether the singular carries {n}, so the test should read that from the content. A few Arabic counts around 2, 3, 10 and 11, plus 0, 1 and 2 in a language with only two forms, would confirm that the split changes nothing there. The signature of Shop_DaysLeft stays as it is, so the script that asks for the Beggar label needs no change.

@@ -1,8 +1,10 @@
 // The days-left labels of the two time-locked shop items: the count of days to the unlock day, put
 // into the language's wording with its plural form, at a place and width that fit the language.
-// The four wordings are texts of the content; the forms are chosen here by each language's rules.
+// The four wordings are texts of the content, with {n} where they show the count; the forms are
+// chosen here by each language's rules.
 #include "game/shop/days_left.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -34,25 +36,47 @@
      {-8, 0, 0.9}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.9}, {0, 0, 0.9}, {0, 0, 0}}};
 
 constexpr int kArabic = 0, kRussian = 9, kChinese = 10, kKorean = 12;
+constexpr std::string_view kNumber = "{n}";  // where a wording shows the count
+
+// The plural form a count takes; None where the language has no form for it.
+enum class PluralForm { None, One, Two, Few, Many };
+
+PluralForm FormFor(int lang, double n) {
+    if (lang == kArabic) {
+        if (game::Gt(n, 10)) return PluralForm::Many;
+        if (game::Gt(n, 2) && game::Le(n, 10)) return PluralForm::Few;
+        if (game::Eq(n, 2)) return PluralForm::Two;
+        if (game::Eq(n, 1)) return PluralForm::One;
+        return PluralForm::None;
+    }
+    if (lang == kRussian) {
+        // By the last digit, except that 11 to 14 of any hundred take the many form.
+        const double digit = std::fmod(n, 10), rest = std::fmod(n, 100);
+        if (game::Ge(rest, 11) && game::Le(rest, 14)) return PluralForm::Many;
+        if (game::Eq(digit, 1)) return PluralForm::One;
+        for (double few : {2, 3, 4})
+            if (game::Eq(digit, few)) return PluralForm::Few;
+        return PluralForm::Many;
+    }
+    if (lang >= kChinese && lang <= kKorean) return PluralForm::Many;
+    if (game::Ge(n, 2)) return PluralForm::Many;
+    return game::Eq(n, 1) ? PluralForm::One : PluralForm::None;
+}
 
 // The wording for n in a language, or empty where the language has no form for n.
 std::string_view Wording(int lang, double n) {
-    if (lang == kArabic) {
-        if (game::Gt(n, 10)) return text::days_left_many[lang];
-        if (game::Gt(n, 2) && game::Le(n, 10)) return text::days_left_few[lang];
-        if (game::Eq(n, 2)) return text::days_left_two[lang];
-        if (game::Eq(n, 1)) return text::days_left_one[lang];
-        return {};
+    switch (FormFor(lang, n)) {
+        case PluralForm::One: {
+            // A singular that does not show the count can stand for 1 only, not for 21.
+            const std::string_view one = text::days_left_one[lang];
+            if (game::Eq(n, 1) || one.find(kNumber) != std::string_view::npos) return one;
+            return text::days_left_many[lang];
+        }
+        case PluralForm::Two: return text::days_left_two[lang];
+        case PluralForm::Few: return text::days_left_few[lang];
+        case PluralForm::Many: return text::days_left_many[lang];
+        case PluralForm::None: break;
     }
-    if (lang == kRussian) {
-        if (game::Eq(n, 1)) return text::days_left_one[lang];
-        for (double few : {2, 3, 4, 22, 23, 24, 32, 33, 34})
-            if (game::Eq(n, few)) return text::days_left_few[lang];
-        return text::days_left_many[lang];
-    }
-    if (lang >= kChinese && lang <= kKorean) return text::days_left_many[lang];
-    if (game::Ge(n, 2)) return text::days_left_many[lang];
-    if (game::Eq(n, 1)) return text::days_left_one[lang];
     return {};
 }
 }  // namespace
@@ -71,9 +95,9 @@
         if (fit.scale > 0) scale = fit.scale;
         if (const std::string_view wording = Wording(language, n); !wording.empty()) {
             std::string line(wording);
-            if (const size_t at = line.find("{n}"); at != std::string::npos) {
+            if (const size_t at = line.find(kNumber); at != std::string::npos) {
                 LocalValue number = game::Call(b_string, self, other, {n});
-                line.replace(at, 3, RValueString_Text(number.get()->str));
+                line.replace(at, kNumber.size(), RValueString_Text(number.get()->str));
             }
             vhl::SetString(self, v_text[k], line.c_str());
         }
